When a check fails in the spline tests for crossing points, point sorting and cutting, the failure spreads. A fatal assertion returns before the release calls at the end, so the points and cut pieces are leaked. In the cutting test it also skips every case that follows. Please make these tests release what they hold however they end, and let a bad cutting case leave the later ones running. The copies returned for a null and an empty cut array should get the same checks of class, number of points and layer as other pieces. No existing check may be weakened.

The tests that deal with arrays of points and lists of pieces all follow one pattern. They obtain or build a container, run some checks, and call DeleteAll on it as the last step. That works only while no fatal check fails. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so any of them that fails before the last lines skips the release.

The unique_ptr around some of these containers does not help. The destructor of CDPArray frees only the pointer storage, and the destructor of CMyObList frees only the list nodes. With the default deleter the container disappears and the points or splines in it stay allocated. The explicit DeleteAll calls exist for this reason, and they are exactly what an early return jumps over.

The sorting test shows it with concrete values. It adds four new points to a CDPArray on the stack and then asserts that the size is 4. If SortPoints left three entries, the assertion would return at once, points.DeleteAll() would not run, and the array's destructor would leave the remaining points allocated. With an owner that deletes the contents as well, the same failure is reported and those three points are released on the way out.

The cutting test has the same leak and a second problem. Its checks sit directly in the loop over the cases, so a wrong piece count ends the whole test. Take a case that wants two pieces, and suppose Cut returns one. Today the assertion compares 1 with 2 and returns; the piece and the cut points leak, the later cases do not run, and neither do the calls with a null and an empty array. The reader of the failure cannot tell whether one case is wrong or all of them.

For the ownership I want a small deleter, DeleteWithContents, that calls DeleteAll and then deletes the container. One template covers both container classes, because both offer DeleteAll under that name. Two aliases, OwnedPoints and OwnedPieces, then say at each use that the contents belong to the test. The order matters: the contents have to go while the container still exists, which is the order the present code follows by hand.

One alternative is to turn the fatal checks into EXPECT_EQ and keep the calls at the end. That fails in the sorting and crossing tests, because the lines after the size check read points by index, and GetPt throws for an index outside the array. The size checks there have to stay fatal, so the release has to be tied to scope. Another alternative is a test fixture that collects everything for its teardown, but that would hold the objects of every case until the end of the test and would hide which check owns what.

MakeCrossPointArray may return null, and the crossing test asserts that it does not. A unique_ptr does not call its deleter for a null pointer, so that path remains safe with the new owner. The rest of the crossing test keeps its checks; only the declaration changes and the closing DeleteAll goes away.

The sorting test, the cutting cases and the test with coincident points each build an array from copies of points. I put that into NewPoints, which returns an OwnedPoints. The stack array in the sorting test therefore becomes a pointer, and its accesses change from a dot to an arrow. The coordinates, their order and the expected spans stay as they are.

For the second problem I move the piece checks out of the loop into a function, ExpectPieces. A fatal assertion returns only from the function it stands in, so a wrong count ends ExpectPieces and the loop goes on. In the example above, the mismatch of 1 and 2 is reported under the name of the case, the caches of the one piece are still examined, both owners release their contents, and the next case starts.

The checks on the caches go into their own function, ExpectBuiltCurves, instead of into ExpectPieces. The present code does not assert a cache size for the copy that a null or empty array gives, and I do not want to add an expectation about it here without checking how that copy is made. The fit points, the class and the layer are a different matter. Cut returns open spline pieces, and a copy probably takes its properties from the same place as any other piece, so I am comfortable checking those for both kinds of call.

I have to be careful not to loosen the cache size check. Today it compares GetLocusSize with the number of wanted points times kK. The new function has no list of wanted points and uses the piece's own GetSize instead. To keep the two equivalent, ExpectPieces compares GetSize with the number of wanted points explicitly. For a piece that should have three fit points, the pair of checks demands a size of 3 and a cache of 3 * kK, which is what the single check demands now.

The loop over the cache points keeps its fatal ASSERT_TRUE, because one undefined coordinate usually comes with many more, and a message for each of them would bury the report. Inside ExpectBuiltCurves it ends only that function. I also print the index of the point, so that the failure says where the curve breaks. The remaining pieces of that case are then not examined for their caches, which I accept, since the next case still runs.

The test with two coincident points needs one more decision. Its piece count is a fatal check, yet nothing after it reads the list; the last check asks whether the spline itself has gained a cache. With ownership settled, the count can be an EXPECT_EQ. It still fails the test when the count is not 1, and the question about the cache is answered as well. I do not add an expectation about the fit points of that piece, because the present test says nothing about them.

What these tests pin down stays the same or becomes stricter. The calls with a null and an empty array now compare the class, the number of fit points and the layer besides the coordinates, and a trace names which of the two arrays was passed. The destruction order also holds up: the pieces are declared after the cut points, so they are released first, as the explicit calls do today. No new header is needed, because unique_ptr, vector and to_string come from headers this code already relies on.

@@ -44,6 +44,61 @@
 
 // A checker object that is called like a function, with a spline and the points it should hold.
 constexpr PointsNear ExpectFitPoints{1e-9};
+
+// Deletes an array of points or a list of entities together with what it holds. The destructors of
+// the containers leave their contents alive, so the contents go first, while the container still
+// exists. Held this way they are released on every way out of a test, also when an ASSERT fails.
+struct DeleteWithContents {
+    template <class Container>
+    void operator()(Container* container) const
+    {
+        container->DeleteAll();
+        delete container;
+    }
+};
+using OwnedPoints = std::unique_ptr<CDPArray, DeleteWithContents>;
+using OwnedPieces = std::unique_ptr<CMyObList, DeleteWithContents>;
+
+// A new array with a copy of each point, in the order given.
+OwnedPoints NewPoints(const std::vector<CDPoint>& points)
+{
+    OwnedPoints array(new CDPArray());
+    for (const CDPoint& p : points)
+        array->AddPt(new CDPoint(p));
+    return array;
+}
+
+// Checks the pieces of a cut, in their order, against the fit points wanted for each; every piece is
+// an open spline on the layer MakeSpline sets. A wrong number of pieces ends this function only, so
+// the caller goes on with its next case.
+void ExpectPieces(CMyObList& pieces, const std::vector<std::vector<XY>>& wanted)
+{
+    ASSERT_EQ(pieces.GetCount(), (int)wanted.size());
+    int i = 0;
+    for (POSITION pos = pieces.GetHeadPosition(); pos; ++i) {
+        CSpline* piece = static_cast<CSpline*>(pieces.GetNext(pos));
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(piece->GetRuntimeClass(), CSpline::GetThisClass());
+        EXPECT_EQ(piece->GetSize(), (int)wanted[i].size());
+        ExpectFitPoints(*piece, wanted[i]);
+        EXPECT_EQ(piece->GetProperty(kPropLayer), 3);
+    }
+}
+
+// Checks that every piece has its cache and that the curve in it is finite. A point repeated at the
+// front still counts as a fit point, unlike one repeated at the end, so the size of the cache follows
+// from all points of the piece.
+void ExpectBuiltCurves(CMyObList& pieces)
+{
+    int i = 0;
+    for (POSITION pos = pieces.GetHeadPosition(); pos; ++i) {
+        CSpline* piece = static_cast<CSpline*>(pieces.GetNext(pos));
+        SCOPED_TRACE("curve of piece " + std::to_string(i));
+        EXPECT_EQ(piece->GetLocusSize(), piece->GetSize() * kK);
+        for (int r = 0; r < piece->GetLocusSize(); ++r)
+            ASSERT_TRUE(std::isfinite(piece->GetLocus(r)->x) && std::isfinite(piece->GetLocus(r)->y)) << r;
+    }
+}
 
 } // namespace
 
@@ -473,36 +528,33 @@
     CLine cross(0, 0, 100, 0);
     cross.AddPt(-5, 1);
     cross.AddPt(45, 1);
-    std::unique_ptr<CDPArray> points(spline->MakeCrossPointArray(&cross));
+    const OwnedPoints points(spline->MakeCrossPointArray(&cross));
     ASSERT_NE(points, nullptr);
     // The wave rises through y = 1 in its first span and falls through it in its second.
     ASSERT_EQ(points->GetSize(), 2);
     EXPECT_LT(points->GetPt(0)->x, 10.0);
     EXPECT_GT(points->GetPt(1)->x, 10.0);
     EXPECT_LT(points->GetPt(1)->x, 20.0);
-    points->DeleteAll();
 }
 
 TEST(SplineTest, SortPointsOrdersAlongTheCurve)
 {
     auto spline = MakeSpline(kWave);
     Rebuild(*spline);
-    CDPArray points;
     // The points lie near the curve, not exactly on it, and are given out of order and with two of
     // them in span 0. Sorting by span alone could not tell the order of x = 2 and x = 5.
-    for (const CDPoint& p : {CDPoint(35, -7), CDPoint(5, 5.5), CDPoint(2, 2.5), CDPoint(25, -7)})
-        points.AddPt(new CDPoint(p));
-    spline->SortPoints(&points);
-    ASSERT_EQ(points.GetSize(), 4);
+    const OwnedPoints points =
+        NewPoints({CDPoint(35, -7), CDPoint(5, 5.5), CDPoint(2, 2.5), CDPoint(25, -7)});
+    spline->SortPoints(points.get());
+    ASSERT_EQ(points->GetSize(), 4);
     const double wantX[] = {2, 5, 25, 35};
     const int wantSpan[] = {0, 0, 2, 3};
     for (int i = 0; i < 4; ++i) {
         // Sorting leaves the coordinates as they were and does not pull the points onto the curve,
         // but it overwrites each flag with the index of the span the point belongs to.
-        EXPECT_EQ(points.GetPt(i)->x, wantX[i]) << i;
-        EXPECT_EQ(points.GetPt(i)->flag, wantSpan[i]) << i;
-    }
-    points.DeleteAll();
+        EXPECT_EQ(points->GetPt(i)->x, wantX[i]) << i;
+        EXPECT_EQ(points->GetPt(i)->flag, wantSpan[i]) << i;
+    }
 }
 
 TEST(SplineTest, CutIntoPieces)
@@ -535,38 +587,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDPArray cuts;
-        for (const CDPoint& p : c.cuts)
-            cuts.AddPt(new CDPoint(p));
-        std::unique_ptr<CMyObList> pieces(spline->Cut(&cuts));
-        ASSERT_EQ(pieces->GetCount(), (int)c.pieces.size());
-        int i = 0;
-        for (POSITION pos = pieces->GetHeadPosition(); pos; ++i) {
-            CSpline* piece = static_cast<CSpline*>(pieces->GetNext(pos));
-            SCOPED_TRACE(i);
-            EXPECT_EQ(piece->GetRuntimeClass(), CSpline::GetThisClass());
-            ExpectFitPoints(*piece, c.pieces[i]);
-            // The pieces come with their caches already built. A point repeated at the front still
-            // counts as a fit point, unlike one repeated at the end, so the size follows from all
-            // points of the piece.
-            EXPECT_EQ(piece->GetLocusSize(), (int)c.pieces[i].size() * kK);
-            EXPECT_EQ(piece->GetProperty(kPropLayer), 3);
-            for (int r = 0; r < piece->GetLocusSize(); ++r)
-                ASSERT_TRUE(std::isfinite(piece->GetLocus(r)->x) && std::isfinite(piece->GetLocus(r)->y));
-        }
-        // The pieces are released through the list while it still exists; after that its
-        // unique_ptr deletes the list itself.
-        pieces->DeleteAll();
-        cuts.DeleteAll();
+        const OwnedPoints cuts = NewPoints(c.cuts);
+        const OwnedPieces pieces(spline->Cut(cuts.get()));
+        ExpectPieces(*pieces, c.pieces);
+        // The pieces come with their caches already built.
+        ExpectBuiltCurves(*pieces);
     }
     // No cut points: one copy.
     CDPArray empty;
     // A null array and an empty one must be treated alike.
     for (CDPArray* cuts : {(CDPArray*)nullptr, &empty}) {
-        std::unique_ptr<CMyObList> pieces(spline->Cut(cuts));
-        ASSERT_EQ(pieces->GetCount(), 1);
-        ExpectFitPoints(*static_cast<CSpline*>(pieces->GetHead()), kWave);
-        pieces->DeleteAll();
+        SCOPED_TRACE(cuts ? "empty array" : "null array");
+        const OwnedPieces pieces(spline->Cut(cuts));
+        ExpectPieces(*pieces, {kWave});
     }
 }
 
@@ -637,14 +670,11 @@
     std::unique_ptr<CLine> edge(dot->GetEdgeLine());
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->GetSize(), 2);
-    CDPArray cuts;
-    cuts.AddPt(new CDPoint(3, 4));
-    std::unique_ptr<CMyObList> pieces(dot->Cut(&cuts));
+    const OwnedPoints cuts = NewPoints({CDPoint(3, 4)});
+    const OwnedPieces pieces(dot->Cut(cuts.get()));
     // The cut lies exactly on the point, yet the list holds one piece and is neither null nor
     // empty.
-    ASSERT_EQ(pieces->GetCount(), 1);
-    pieces->DeleteAll();
-    cuts.DeleteAll();
+    EXPECT_EQ(pieces->GetCount(), 1);
     // None of the calls above may have left a cache behind, since there is no curve to keep.
     EXPECT_EQ(dot->GetLocusSize(), 0);
 }
